A report can have several queries, each using its own connection. If a later query uses a connection that the report does not have, or one with no database assigned, RunReportQueries only finds out when it reaches that query. By then the earlier queries have already run against the server and their rows have been read, all for a report that could never be produced. These two faults should be raised before any query of the report is sent, with the same messages as today. They then take precedence over a database error in an earlier query.

The comment at the top of the file says that the connection is checked before anything runs. That holds for a single query but not for the report. In RunReportQueries both connection checks sit inside the loop that also executes the queries, so the check for the second query happens only after the first one has been executed and read to its end. The cause is purely the placement of the checks. The conditions themselves are right.

This matters because both faults are known before any SQL is sent. One compares q.Connection with tmpl.Connections.size(), and the other looks for a null or missing entry in the connections vector. Neither needs the server. A heavy first query can therefore keep the user waiting, only for the run to end in an error that was certain from the start. The rows already gathered are lost as well, because the exception leaves the function before it returns data.

Take a report with two connections and two queries, the first with Connection 0 and the second with Connection 1, where connections holds a valid pointer followed by a null one. Under the present lines the first query goes through Execute and its rows are read, and then the loop throws "La conexión 1 del informe ... no tiene base de datos asignada". Under the new lines the same EReportError with the same text is thrown, but Execute has not been called at all.

The other fault behaves the same way. If the template declares one connection and the second query uses index 1, then 1 >= 1 holds and the message says that the query uses "la conexión 1, que el informe no tiene". Today that comes after the first query has run, and afterwards it comes before. A report whose connections are all good passes the checks and runs its queries in the same order on the same connections as now.

I move the two checks into a file-local function, ConnectionsOfQueries, which walks tmpl.Queries once and returns the connection for each query in that order. RunReportQueries calls it first and then executes by position. I could instead add a checking loop and leave the lookup in the running loop, but then the bounds test against connections would be written twice and the two copies could drift apart. Returning the resolved pointers means that the running loop has nothing left to decide. The function stays static, since no other file needs it.

Checking the whole connections vector for null entries would be simpler still, but it would be wrong. A report may declare a connection that none of its queries uses, and today a null entry there does no harm. The checks must therefore stay tied to the queries. With several bad queries, the first one in template order is still the one reported, and for each query the missing index is still tested before the missing database.

One difference can be noticed by a caller. If the first query fails on the server and the second has no database assigned, today the EDatabaseError of the first query comes out, whereas afterwards the EReportError about the connection does. I think that is the right precedence, because the report cannot run until the connection is assigned anyway. A connection that is assigned but cannot be opened is a different matter: that still shows up only when its query executes, since finding out earlier would mean contacting the server. The top comment should state the guarantee for all the queries of the report, so I reword it.

A test can use SQLStatementRecorder, which records every statement text that a connection is asked to run. With a good first query and a null connection for the second, it should expect EReportError and an empty statements list. A second case should do the same for an index beyond the template's connections. A third should pin down that an unused null connection still lets the report run.

@@ -2,8 +2,9 @@
  * Runs a template's queries one by one, each on the connection its index picks, and gathers their
  * rows into a TReportData keyed by the query name in upper case. Only the columns the layout
  * reads, as ColumnsUsed lists them, are taken from each row and kept in that order, so every row
- * has exactly one cell per used column. The connection is checked before anything runs, and
- * database and conversion errors are rethrown with the report and query named.
+ * has exactly one cell per used column. The connections of all the queries are checked before the
+ * first query runs, so a report with a missing or unassigned one sends no statement. Database and
+ * conversion errors are rethrown with the report and query named.
  */
 #include "platform/report/ReportQuery.h"
 
@@ -12,10 +13,12 @@
 
 namespace veq {
 
-TReportData RunReportQueries(const TReportTemplate& tmpl, const std::vector<TSQLConnection*>& connections,
-                             const std::vector<TReportParamDef>& params)
+// The connection of each query, in the order of the queries. Raises EReportError for the first
+// query whose connection the report does not have or has no database assigned.
+static std::vector<TSQLConnection*> ConnectionsOfQueries(const TReportTemplate& tmpl,
+                                                         const std::vector<TSQLConnection*>& connections)
 {
-    TReportData data;
+    std::vector<TSQLConnection*> result;
     for (const TReportQueryDef& q : tmpl.Queries) {
         // A negative index is refused when the template is read, so only the upper bound needs
         // checking here.
@@ -30,12 +33,24 @@
             throw EReportError(QStringLiteral("La conexión %1 del informe \"%2\" no tiene base de datos asignada")
                                    .arg(q.Connection)
                                    .arg(tmpl.FileName));
+        result.push_back(conn);
+    }
+    return result;
+}
+
+TReportData RunReportQueries(const TReportTemplate& tmpl, const std::vector<TSQLConnection*>& connections,
+                             const std::vector<TReportParamDef>& params)
+{
+    const std::vector<TSQLConnection*> queryConnections = ConnectionsOfQueries(tmpl, connections);
+    TReportData data;
+    for (size_t i = 0; i < tmpl.Queries.size(); ++i) {
+        const TReportQueryDef& q = tmpl.Queries[i];
         const std::vector<TReportColumnUse> uses = ColumnsUsed(tmpl, q.Name);
         TReportTable table;
         for (const TReportColumnUse& u : uses)
             table.Columns << u.Column;
         try {
-            std::unique_ptr<TSQLResultSet> rs = conn->Execute(BindReportParams(q.Sql, params));
+            std::unique_ptr<TSQLResultSet> rs = queryConnections[i]->Execute(BindReportParams(q.Sql, params));
             for (; !rs->Eof(); rs->Next()) {
                 std::vector<TReportCell> row;
                 row.reserve(uses.size());
